The slider's geometry is written out once per orientation. The methods that measure the track, test a point on it, convert between points and values, and size, place or drag the thumb each decide for themselves whether the bar is horizontal, vertical or a ring. The ring is recognised differently from method to method, and any change to the geometry has to be repeated by hand in several branches. Please have the orientation and the track's measurements worked out in one place that these methods share. Public methods, thumb positions, values and signals must stay exactly as they are for horizontal, vertical and ring sliders.

The geometry of this slider is simple, but it is spelled out many times. `getValidLenght()`, `correctPoint()`, `isValidRange()`, `valueToPoint()`, `calcBtnPostion()`, `btnMouseMove()` and the fallback sizing in `setBtnImage()` each compare `progressPolicy()` with `Horizontal`. Each then writes the same arithmetic twice, once with x and width and once with y and height. A change to how the track is measured has to be made in both halves of several methods, and missing one of them shows up only in the orientation that nobody tried.

The ring makes this worse, because it is recognised in three different ways. `getValidLenght()` and `isValidRange()` test for `Horizontal`, then `Vertical`, and let the ring drop out at the end. `valueToPoint()` and `PointToValue()` name `Ring` explicitly, next to a zero-length test that already covers it. `correctPoint()` and `btnMouseMove()` simply treat anything that is not horizontal as vertical. The results are consistent today, but only because the length of a ring is 0.

What I want is a small value type, `Track`, that reads the policy once and holds the few facts the other code needs: whether the bar is horizontal, whether it is straight at all, where the track starts and how long it is. The methods then speak of distances along and across the bar, and `Track` turns a pair of such distances back into a `QPoint` or `QSize` in widget order.

I considered private member functions on the slider instead, but they would have to be declared in the header, and nothing outside this source file needs them. A type in an anonymous namespace keeps the change local. The getters it needs are public and const on `QZVBaseProgress`, so it can take a const reference to the base and needs no friendship.

I also considered storing a `Track` in `Private` and refreshing it when something changes. That is the wrong trade. Size, offsets and policy can all change between two calls, and the setters for offsets and policy are not virtual in the base class, so a call through a base pointer would leave a stored copy stale. Building it on demand costs a few getter calls and some integer arithmetic, which is nothing beside handling a mouse event or a paint.

The main risk is rounding. `valueToPoint()` truncates a double to int, so a rearranged formula could move the thumb by a pixel for some fractions. I therefore keep the two expressions as they are: start plus length times fraction for a horizontal bar, and length minus length times fraction plus start for a vertical one. Only the names of the operands change.

A horizontal bar 200 wide with offsets 10 and 10 shows the equivalence. The present lines give a length of 180, and at fraction 0.25 `valueToPoint()` yields x = 10 + 45 = 55. With `Track`, `start` is 10 and `length` is 180, and `positionAt(0.25)` is again 55. If the bar is 20 high and the thumb is 20 by 16, both versions move the thumb to x 45 and y 2. With a thumb offset of -4, which the editor's style code sets, both give y -2.

Turned upright, with a height of 200 and the same offsets, fraction 0.25 gives y = 180 - 45 + 10 = 145 before and after. Going back, `correctPoint()` at y 145 computes 180 - (145 - 10) = 45 in both versions. The flip that puts the maximum at the top stays in `Track`, right beside its inverse, which makes it easier to see that the two belong together.

The ends of the track need care too. `isValidRange()` accepts both ends, testing against the widget's extent minus the far offset. In `Track` the upper bound is `start + length`, which is the same integer, because `length` is the extent minus both offsets. For the 200-pixel bar, 10 and 190 are accepted, while 9 and 191 are refused. If the offsets exceed the widget, the length goes negative and no point passes, as now. The clamp in `distanceAt()` also keeps its `qMax` with 0, so the bounds handed to `qBound` never cross.

A ring keeps a length of 0 because `Track` fills in `length` only for a straight bar. `valueToPoint()` then returns the origin, `contains()` is false because it checks `straight`, and `correctPoint()` clamps to 0. That also lets me drop the explicit `Ring` test from `PointToValue()`: the zero-length test beside it already stops a ring, and it has to stay anyway because the length is the divisor. I extend the comment there so that the next reader does not put the ring test back.

`calcBtnPostion()` is another method that must tell a ring from a straight bar with no room left. A ring puts the thumb at the origin. A straight bar of zero length still centres the thumb across the bar and shifts it back by half its own length, since `valueToPoint()` gives the origin in that case. Testing `straight` rather than the length preserves that difference, and I put the ring case first so that the rest of the method reads as one path.

`btnMouseMove()` still has to ask which press offset to use, because the horizontal one arrives as the argument `x` and the vertical one comes from `getPressMapValueY()`. That is a property of the button's signal, not of the track, so a single conditional on `track.horizontal` is honest there. For an upright bar with a thumb 16 high held at y 3, the point moves down by 8 - 3 = 5 in both versions. The fallback size in `setBtnImage()` works the same way: 10 along the bar and the widget's full thickness across it, and anything not horizontal still takes the vertical form.

The signatures of the public methods do not move, and the header needs no change. `getValidLenght()` returns an int converted to double, exactly as its branches do now. The only policy reads left in these methods are the ones inside the `Track` constructor, which is the point of the exercise.

The existing slider tests should pass untouched. They already probably cover much of the horizontal case, including the 10 by 20 fallback thumb. Tests worth having would run each conversion for all three policies with unequal offsets, say 10 and 30, because equal offsets hide a swapped start and end. They should pin both accepted ends, the points one pixel outside them, a length of exactly 0, the thumb's position with a non-zero thumb offset, and a vertical drag that starts away from the thumb's centre.

@@ -12,6 +12,56 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The track of a slider measured along its own axis. This is the one place in the file that reads
+// progressPolicy(); the methods below work with distances along and across the bar. Built afresh
+// for each use, since size, offsets and policy can all change between two calls.
+struct Track
+{
+    explicit Track(const QZVBaseProgress& bar)
+        : horizontal(bar.progressPolicy() == QZVBaseProgress::Horizontal),
+          straight(horizontal || bar.progressPolicy() == QZVBaseProgress::Vertical),
+          start(bar.getTLOffset())
+    {
+        if (straight)
+            length = along(bar.size()) - start - bar.getRBOffset();
+    }
+
+    int along(QPoint p) const { return horizontal ? p.x() : p.y(); }
+    int along(QSize s) const { return horizontal ? s.width() : s.height(); }
+    int across(QSize s) const { return horizontal ? s.height() : s.width(); }
+
+    // Put a distance along the bar and one across it back into widget order.
+    QPoint makePoint(int pos, int cross) const { return horizontal ? QPoint(pos, cross) : QPoint(cross, pos); }
+    QSize makeSize(int len, int cross) const { return horizontal ? QSize(len, cross) : QSize(cross, len); }
+
+    bool contains(int pos) const { return straight && start <= pos && pos <= start + length; }
+
+    // Distance from the minimum end, clamped to the track. Widget y grows downwards, so the
+    // vertical case is flipped to put the maximum at the top.
+    double distanceAt(int pos) const
+    {
+        const double p = horizontal ? pos - start : length - (pos - start);
+        return qBound(0.0, p, qMax(0.0, double(length)));
+    }
+
+    // The reverse of distanceAt(), for a fraction of the length.
+    int positionAt(double fraction) const
+    {
+        const double len = length;
+        return int(horizontal ? start + len * fraction : len - len * fraction + start);
+    }
+
+    const bool horizontal;
+    // False for a ring, whose length stays 0.
+    const bool straight;
+    const int start;
+    int length = 0;
+};
+
+} // namespace
 
 struct QZVBaseSlider::Private
 {
@@ -44,10 +94,8 @@
     connect(d->thumb, &QZVBaseButton::mouseDown, this, &QZVBaseSlider::btnMouseDown);
     connect(d->thumb, &QZVBaseButton::mouseRelease, this, &QZVBaseSlider::btnMouseRelease);
     if (!d->thumb->setButtonImage(path, false)) {
-        if (progressPolicy() == Horizontal)
-            d->thumb->resize(10, height());
-        else
-            d->thumb->resize(width(), 10);
+        const Track track(*this);
+        d->thumb->resize(track.makeSize(10, track.across(size())));
     }
     d->thumb->move(0, 0);
     d->thumb->show();
@@ -94,32 +142,23 @@
 // ring, which the conversions below test for, and negative when the offsets exceed the widget.
 double QZVBaseSlider::getValidLenght()
 {
-    if (progressPolicy() == Horizontal)
-        return width() - getTLOffset() - getRBOffset();
-    if (progressPolicy() == Vertical)
-        return height() - getTLOffset() - getRBOffset();
-    return 0;
-}
-
-// Gives the distance from the minimum end, clamped to the track. Widget y grows downwards, so the
-// vertical case is flipped to put the maximum at the top: with length 180 and offset 10, y 10
-// gives 180 and y 190 gives 0.
+    return Track(*this).length;
+}
+
+// Gives the distance from the minimum end, clamped to the track. On a vertical bar with length 180
+// and offset 10, y 10 gives 180 and y 190 gives 0.
 double QZVBaseSlider::correctPoint(QPoint point)
 {
-    const double len = getValidLenght();
-    double p = progressPolicy() == Horizontal ? point.x() - getTLOffset() : len - (point.y() - getTLOffset());
-    return qBound(0.0, p, qMax(0.0, len));
+    const Track track(*this);
+    return track.distanceAt(track.along(point));
 }
 
 // Tests only the axis of the bar, with both ends included. A ring accepts no point, so
 // mousePressEvent() ignores presses on it.
 bool QZVBaseSlider::isValidRange(QPoint point)
 {
-    if (progressPolicy() == Horizontal)
-        return getTLOffset() <= point.x() && point.x() <= width() - getRBOffset();
-    if (progressPolicy() == Vertical)
-        return getTLOffset() <= point.y() && point.y() <= height() - getRBOffset();
-    return false;
+    const Track track(*this);
+    return track.contains(track.along(point));
 }
 
 // The reverse of correctPoint(). At fraction 0.25 with length 180 and offset 10, a horizontal bar
@@ -128,21 +167,17 @@
 void QZVBaseSlider::valueToPoint(QPoint& point)
 {
     point = QPoint(0, 0);
+    const Track track(*this);
+    if (track.length != 0)
+        point = track.makePoint(track.positionAt(percentValue()), 0);
+}
+
+void QZVBaseSlider::PointToValue(QPoint point)
+{
     const double len = getValidLenght();
-    if (len == 0 || progressPolicy() == Ring)
-        return;
-    const double f = percentValue();
-    if (progressPolicy() == Horizontal)
-        point = QPoint(int(getTLOffset() + len * f), 0);
-    else
-        point = QPoint(0, int(len - len * f + getTLOffset()));
-}
-
-void QZVBaseSlider::PointToValue(QPoint point)
-{
-    const double len = getValidLenght();
-    // A zero length has to stop here because it is the divisor below.
-    if (!d->enablePull || progressPolicy() == Ring || len == 0)
+    // A zero length has to stop here because it is the divisor below. This also stops a ring,
+    // whose length is always 0.
+    if (!d->enablePull || len == 0)
         return;
     const double p = correctPoint(point);
     // Distance above the minimum: on a range of 0 to 100, 45 of 180 pixels gives 25.
@@ -162,18 +197,19 @@
 {
     if (!d->thumb)
         return;
+    const Track track(*this);
+    if (!track.straight) {
+        d->thumb->move(0, 0);
+        return;
+    }
     QPoint pt;
     valueToPoint(pt);
-    const int tw = d->thumb->width();
-    const int th = d->thumb->height();
+    const QSize thumbSize = d->thumb->size();
     // Half the thumb is subtracted to centre it on the value: at x 55 a thumb 20 wide starts at
     // 45.
-    if (progressPolicy() == Horizontal)
-        d->thumb->move(pt.x() - tw / 2, (height() - th) / 2 + d->btnOffset);
-    else if (progressPolicy() == Vertical)
-        d->thumb->move((width() - tw) / 2 + d->btnOffset, pt.y() - th / 2);
-    else
-        d->thumb->move(0, 0);
+    const int pos = track.along(pt) - track.along(thumbSize) / 2;
+    const int cross = (track.across(size()) - track.across(thumbSize)) / 2 + d->btnOffset;
+    d->thumb->move(track.makePoint(pos, cross));
 }
 
 // Works from screen coordinates because events forwarded by the thumb carry positions relative to
@@ -219,10 +255,9 @@
     // Moves the point from where the thumb is held to its centre, which is what the value refers
     // to. With a thumb 20 wide held at x 4, the point shifts by 10 - 4 = 6; without this the thumb
     // would jump when a drag begins.
-    if (progressPolicy() == Horizontal)
-        pt.rx() += d->thumb->width() / 2 - x;
-    else
-        pt.ry() += d->thumb->height() / 2 - d->thumb->getPressMapValueY();
+    const Track track(*this);
+    const int held = track.horizontal ? x : d->thumb->getPressMapValueY();
+    pt += track.makePoint(track.along(d->thumb->size()) / 2 - held, 0);
     PointToValue(pt);
     update();
 }
